The strip window tests spell out the same steps again and again: preparing a colour answer before a right press, sending a level and then reading the lamp, pressing lamp L so that a button can be clicked, and reading the base colours channel by channel. The translation of lamp colours into letter codes is also written backwards and needs a search. This hides what each test is about. Please remove this repetition and simplify the translation. Keep the present expectations, and make a test stop at once when the right press that chooses a colour does not reach its lamp.

The lamp string is the main tool of these tests, so I start there. `shownAs` maps a code letter to a colour, but `lamps()` needs the opposite direction: it has a colour and wants a letter. It therefore loops over the four candidates, calls `shownAs` for each one and keeps the letter whose colour matches. The mapping is small and one-to-one, so the search exists only because the function faces the wrong way.

That shape also has a trap. The default branch of `shownAs` returns 0, and '.' relies on that branch instead of having its own case. If somebody adds a fifth candidate to the loop and forgets its case, the new letter also means colour 0, and because a later match replaces an earlier one, dark lamps start to appear under the new letter. The candidate list and the switch have to be kept in step by hand.

I turn the function round as `codeOf`, which takes the colour and returns the letter. Colour 0 gets its own case, 248, 155 and 124 keep their letters, and the default becomes '?'. The rule that an unexpected shade must spoil the string then sits in the switch itself, and `lamps()` shrinks to a loop that appends one code per letter from 'A' to 'L'.

The results are the same for every colour. For a lamp at 155, the present loop tries '.', which gives 0, then 'r', which gives 248, then 'h', which matches, and finally 'c', which does not, so the code is 'h'. The new switch goes straight to `case 155` and returns 'h'. For a colour such as 200, no candidate matches today and '?' survives, while the new switch reaches its default and returns '?' as well.

The second repetition is choosing a colour. The right-press, reset, close-button and program-close tests all queue an answer with `dialogs().answerColor` and then right-press a lamp. The order matters, because the scripted dialogs count as cancelled when their queue is empty. A helper that does both in the right order removes that concern from the tests and lets each one read as "choose green for A".

These places also treat the result of `click` differently. The right-press test asserts it for lamp B, while the other three ignore it for A and L. `click` returns false when the user could not reach the control, and in that case no colour is chosen and the reset and program-close tests fail later on a lamp colour or a stored list, while the close-button test can still pass. I let `chooseColor` return the result of `click` and assert it at each call. I prefer this to an expectation inside the helper, because an `ASSERT_TRUE` in the test body still stops the test at once, as the right-press test does today.

The cancelled press in the right-press test stays a plain `click`. It chooses nothing and depends on the queue being empty, so putting it through something called `chooseColor` would mislead the reader. The comment beside it already says that the colour stays.

The third repetition is sending a level and reading the lamp afterwards. In the right-press test this pair occurs three times for B, and in the reset test twice for A. `colorAtLevel` builds the text from the letter and the digit, sends it and returns the lamp's colour. `colorAtLevel('B', 4)` sends "B4", exactly the text the test sends now, and the comparison with `ui::rgb(0, 124, 0)` is unchanged. The check that B is still 0 before any level arrives must keep using `lampColor` directly, because it is about the moment when nothing has been sent.

Pressing L and then clicking a button is the fourth repetition, shared by the reset and close-button tests. The middle press is only a means, since the buttons are hidden until it happens. `showAndClick` performs it and returns the result of the click on the button, so the existing `ASSERT_TRUE` covers the same click as before. I do not check the middle press separately: if it failed to show the button, the button would be unreachable and the assertion would fail anyway.

In the `StripColors` tests the repetition is in reading the base colours. Both loop over twelve channels, and each puts a conditional expression inside the expectation to work out what channel k should hold. A mismatch is then reported one channel at a time, and the expected list as a whole appears nowhere. With `baseColors()` returning a vector, each test builds its full expected list and compares once, and Google Test prints both lists when they differ.

The short-list test shows that nothing is lost. It loads "16711680,16711680" over twelve channels holding 65280, and the present loop expects 16711680 for k below 2 and 65280 for the others. The new form makes a vector of `StripForm::kChannels` entries of 65280 and sets the first two to 16711680, which gives the same expectation for each position. In the table-driven test, `resize` with 255 fills whatever a case leaves out, just as the conditional does now. The single comparison also checks the number of channels read.

Starting on a stored list becomes `startWithColors`. It writes the setting, drops the page, resets the lifecycle and starts the program, in the order the table-driven loop uses. The short-list test does not reset anything today because it starts only once. Going through the same helper is harmless there: the first case of the table-driven test already drops an empty page and resets the lifecycle before its first start. The second write of the setting in that test must stay a plain `setSetting`, since the point is to reload with `doLoadColors` and without a restart.

I considered folding the close-button and program-close tests into one table, since both choose a colour and then end the window. They expect opposite things, though: one leaves the colour list unwritten and the other stores it. A shared body would need a flag to tell them apart, and that would be harder to read than two short tests. The helpers are enough, and the expectations after them stay word for word.

The helpers live in the two fixtures that need them and not in the shared base, because the other strip tests probably do not need these steps and the change should stay within this file. No program code is touched. What the tests pin down remains the same shades, dialog colours, stored lists and base colours, with the added guarantee that a right press meant to choose a colour really reached its lamp.

@@ -13,20 +13,22 @@
 // Nothing here recolours the smooth window, so its list is expected to be exactly this.
 const std::string kAllRed = "255,255,255,255,255,255,255,255,255,255,255,255";
 
-// Lamps A..L: "." dark, "r" red 248 (level 8), "h" red 155 (level 5), "c" red 124 (level 4).
-ui::Color shownAs(char code) {
+// Lamps A..L: "." dark, "r" red 248 (level 8), "h" red 155 (level 5), "c" red 124 (level 4). Any
+// other colour is "?", so an unexpected shade makes the string differ from every expected one.
+char codeOf(ui::Color color) {
     // The values are what channel colour 255 gives at each level. A chosen colour scales the same
-    // way, as the right-press test shows with 248 and 124 in the green part. Every other code, '.'
-    // included, gives 0, the dark lamp.
-    switch (code) {
-        case 'r':
-            return 248;
-        case 'h':
-            return 155;
-        case 'c':
-            return 124;
+    // way, as the right-press test shows with 248 and 124 in the green part.
+    switch (color) {
+        case 0:
+            return '.';
+        case 248:
+            return 'r';
+        case 155:
+            return 'h';
+        case 124:
+            return 'c';
         default:
-            return 0;
+            return '?';
     }
 }
 
@@ -42,19 +44,29 @@
         // tests show.
         ui::headless::check(box("Strip"), true);
     }
-    // A colour that none of the four codes maps to shows as '?', so an unexpected shade makes the
-    // string differ from every expected one. Candidates are tried in turn, and a later one
-    // replaces the code only on an exact colour match.
+    // One code per lamp, A first.
     std::string lamps() {
         std::string seen;
-        for (char letter = 'A'; letter <= 'L'; ++letter) {
-            const ui::Color c = lampColor(letter);
-            char code = '?';
-            for (const char candidate : {'.', 'r', 'h', 'c'})
-                if (shownAs(candidate) == c) code = candidate;
-            seen += code;
-        }
+        for (char letter = 'A'; letter <= 'L'; ++letter)
+            seen += codeOf(lampColor(letter));
         return seen;
+    }
+    // Sends the letter with a level digit, as in "B8", and returns the colour its lamp then has.
+    ui::Color colorAtLevel(char letter, int level) {
+        send(letter + std::to_string(level));
+        return lampColor(letter);
+    }
+    // Right-presses the lamp and answers the colour dialog with the colour. The answer is queued
+    // first, because a dialog without one is cancelled. False when the press cannot reach the lamp.
+    bool chooseColor(char letter, ui::Color color) {
+        dialogs().answerColor(color);
+        return click(lamp(letter), MouseButton::Right);
+    }
+    // Clicks the close or reset button, which stays hidden until a press on lamp L shows it. False
+    // when the button cannot be reached even then.
+    bool showAndClick(ui::headless::HeadlessControl& button) {
+        click(lamp('L'), MouseButton::Middle);
+        return click(button);
     }
     ui::headless::HeadlessControl& closeButton() { return in(strip(), "close strip"); }
     ui::headless::HeadlessControl& resetButton() { return in(strip(), "reset strip colors"); }
@@ -105,21 +117,17 @@
 // The dialog opens on the channel's current colour, 255. The chosen colour reaches the lamp only
 // with the next level: B8 then gives 248 in the green part and B4 gives 124.
 TEST_F(StripWindow, RightPressChoosesTheChannelColourForItsNextLevel) {
-    dialogs().answerColor(ui::rgb(0, 255, 0));
-    ASSERT_TRUE(click(lamp('B'), MouseButton::Right));
+    ASSERT_TRUE(chooseColor('B', ui::rgb(0, 255, 0)));
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].initialColor, 255u);
     EXPECT_EQ(lampColor('B'), 0u) << "re-shaded only by a level";
-    send("B8");
-    EXPECT_EQ(lampColor('B'), ui::rgb(0, 248, 0));
-    send("B4");
-    EXPECT_EQ(lampColor('B'), ui::rgb(0, 124, 0));
+    EXPECT_EQ(colorAtLevel('B', 8), ui::rgb(0, 248, 0));
+    EXPECT_EQ(colorAtLevel('B', 4), ui::rgb(0, 124, 0));
 
     click(lamp('B'), MouseButton::Right);  // cancelled: the colour stays
     // The second dialog opens on the colour chosen before, which is held as 65280.
     EXPECT_EQ(dialogs().shown().back().initialColor, 65280u);
-    send("B8");
-    EXPECT_EQ(lampColor('B'), ui::rgb(0, 248, 0));
+    EXPECT_EQ(colorAtLevel('B', 8), ui::rgb(0, 248, 0));
     // Channel 0 is A, which no dialog touched, so it keeps its base colour 255.
     EXPECT_EQ(strip().baseColor(0), 255);
 }
@@ -136,14 +144,10 @@
 // Reset brings channel A back to 255, so A8 shows 248 again after blue had been chosen. The middle
 // press on L comes first because the reset button is hidden until then.
 TEST_F(StripWindow, ResetThenA8ShowsRed248) {
-    dialogs().answerColor(ui::rgb(0, 0, 255));
-    click(lamp('A'), MouseButton::Right);
-    send("A8");
-    EXPECT_EQ(lampColor('A'), ui::rgb(0, 0, 248));
-    click(lamp('L'), MouseButton::Middle);
-    ASSERT_TRUE(click(resetButton()));
-    send("A8");
-    EXPECT_EQ(lampColor('A'), 248u);
+    ASSERT_TRUE(chooseColor('A', ui::rgb(0, 0, 255)));
+    EXPECT_EQ(colorAtLevel('A', 8), ui::rgb(0, 0, 248));
+    ASSERT_TRUE(showAndClick(resetButton()));
+    EXPECT_EQ(colorAtLevel('A', 8), 248u);
 }
 
 TEST_F(StripWindow, ButtonsShowForTwoSecondsAfterAPressOnLampL) {
@@ -174,10 +178,8 @@
 TEST_F(StripWindow, CloseButtonClosesAndClearsTheBox) {
     // A green is chosen for A so that the check below can prove the close button leaves the colour
     // list unwritten; the box state alone is stored, as 0.
-    dialogs().answerColor(ui::rgb(0, 255, 0));
-    click(lamp('A'), MouseButton::Right);
-    click(lamp('L'), MouseButton::Middle);
-    ASSERT_TRUE(click(closeButton()));
+    ASSERT_TRUE(chooseColor('A', ui::rgb(0, 255, 0)));
+    ASSERT_TRUE(showAndClick(closeButton()));
     EXPECT_FALSE(shown(strip()));
     EXPECT_FALSE(box("Strip").checked());
     EXPECT_EQ(setting("init", "\xE0uto_visual_strip"), "0");
@@ -187,10 +189,8 @@
 // Closing the program writes both lists, with A's and L's chosen colours among 255s in the strip
 // list and the untouched smooth list. It also hides the strip window.
 TEST_F(StripWindow, ProgramCloseStoresTheColours) {
-    dialogs().answerColor(ui::rgb(0, 255, 0));
-    click(lamp('A'), MouseButton::Right);
-    dialogs().answerColor(16711680);
-    click(lamp('L'), MouseButton::Right);
+    ASSERT_TRUE(chooseColor('A', ui::rgb(0, 255, 0)));
+    ASSERT_TRUE(chooseColor('L', 16711680));
     closeProgram();
     EXPECT_EQ(setting("init", "strip_colors"), "65280,255,255,255,255,255,255,255,255,255,255,16711680");
     EXPECT_EQ(setting("init", "smooth_strip_colors"), kAllRed);
@@ -199,7 +199,24 @@
 
 // Opens no window in its constructor: each test writes its settings first and then starts the
 // program itself.
-class StripColors : public StripTest {};
+class StripColors : public StripTest {
+  protected:
+    // Stores the list and starts the program on it. The page is dropped and the lifecycle reset
+    // before each start, so a test that starts several times reads its stored list afresh.
+    void startWithColors(const std::string& stored) {
+        setSetting("init", "strip_colors", stored);
+        page.reset();
+        lr::resetLifecycle();
+        startProgram();
+    }
+    // The base colours of all channels, A first.
+    std::vector<std::int32_t> baseColors() {
+        std::vector<std::int32_t> colors;
+        for (std::size_t k = 0; k < StripForm::kChannels; ++k)
+            colors.push_back(strip().baseColor(k));
+        return colors;
+    }
+};
 
 TEST_F(StripColors, StoredListsGiveTheBaseColours) {
     struct Case {
@@ -217,28 +234,24 @@
         {"\x01\x02\xFF,\xE0", {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        setSetting("init", "strip_colors", c.stored);
-        page.reset();
-        // The page is dropped and the lifecycle reset before each start, so every case reads its
-        // stored list afresh.
-        lr::resetLifecycle();
-        startProgram();
-        for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(strip().baseColor(k), k < c.expected.size() ? c.expected[k] : 255)
-                << c.stored << " channel " << k;
+        startWithColors(c.stored);
+        // The channels that a case does not name are expected to be red.
+        std::vector<std::int32_t> expected = c.expected;
+        expected.resize(StripForm::kChannels, 255);
+        EXPECT_EQ(baseColors(), expected) << c.stored;
     }
 }
 
 // Loads a two-entry list over colours already set: only A and B change, and the other ten keep
 // 65280 rather than going back to 255.
 TEST_F(StripColors, ShortListLeavesTheOthersAsTheyWere) {
-    setSetting("init", "strip_colors",
-               "65280,65280,65280,65280,65280,65280,65280,65280,65280,65280,65280,65280");
-    startProgram();
+    startWithColors("65280,65280,65280,65280,65280,65280,65280,65280,65280,65280,65280,65280");
     setSetting("init", "strip_colors", "16711680,16711680");
     TData none;
     // Reads the stored list again without restarting the program.
     strip().doLoadColors(none);
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(strip().baseColor(k), k < 2 ? 16711680 : 65280) << k;
-}
+    std::vector<std::int32_t> expected(StripForm::kChannels, 65280);
+    expected[0] = 16711680;
+    expected[1] = 16711680;
+    EXPECT_EQ(baseColors(), expected);
+}
